Hotkeys claimed on X11 stay tied to the physical keys they had when they were claimed. If the user then loads another keyboard map, the hotkey keeps answering to the old key, which may now type something else, and the key that now carries the letter does nothing until the combination is claimed again.

Claimed combinations should follow the keyboard map while the program runs, including a moved NumLock modifier. A combination that the new map leaves without usable keys should stay claimed and return when a later map allows it. Another identifier claiming it meanwhile should succeed only if the keys can really be grabbed.

The opening comment states the limitation plainly: the grabs stay on the keys that the keyboard map named when they were made, and a changed map takes effect only when a combination is claimed again. `grab` shows why. It turns the combination into a keysym, looks up the keycodes for that keysym once, and asks the X server to grab those keycodes. An X grab is on a keycode, so a later change of the map does not move it.

Take Ctrl+P on a US map, where P is keycode 33 and NumLock sets Mod2. The Ctrl mask is 4, CapsLock is 2 and Mod2 is 16, so the present lines grab keycode 33 with the masks 4, 20, 6 and 22. If the user now loads a Dvorak map, P sits on keycode 27 and keycode 33 types L. The grabs remain on keycode 33, so Ctrl+L triggers the hotkey and Ctrl+P does not. With the new lines, the event that announces the map leads to the four grabs on keycode 33 being released and the same four masks being grabbed on keycode 27.

The modifier map matters as well, because the lock variants come from `numLockMask`. If NumLock moves from Mod2 to Mod3, whose mask is 32, Ctrl+P needs the masks 4, 36, 6 and 38. The grabs with 20 and 22 no longer cover the state in which NumLock is on. So I have to compare complete pairs of keycode and mask, and not keycodes alone.

The event filter is the right place to notice the change, since it already receives the native events of Qt's connection. The core protocol announces a new map with `XCB_MAPPING_NOTIFY`. Its request field also covers the pointer buttons, which have nothing to do with hotkeys, so I ignore `XCB_MAPPING_POINTER` and act on the keyboard and modifier requests.

The core event alone is not enough. Qt probably enables XKB on its connection, and an X server does not send such a client the core events that it derives from a new-keyboard notification. Loading a map with setxkbmap would then often go unnoticed. I therefore also recognise the two XKB events that matter, new keyboard and map change, which have the subtypes 0 and 1 in the second byte of the event.

For that I need the first event number of XKB, which the server assigns. `xcb_get_extension_data` in libxcb returns it and caches the answer per connection, given a small `xcb_extension_t` that names the extension. This needs neither a further library nor a new member in the class. I prefetch the answer in the constructor, and the lookup happens only for event types from 64 upwards, where extension events begin. Key presses and other core events do not pay for it.

The computation of the wanted keys now has two users: `grab`, and the check after a map change. I move it out of `grab` into a local `KeyboardMap` that holds the key symbols and the NumLock mask and answers `keysOf` for a combination. The order of keycodes and masks stays as it is in `grab` today. `KeyGrab` is a private type of the class, so the local code returns plain pairs, and the member functions convert or compare them.

The simplest reaction would be to release and grab everything again on each event. I do not want that, because one change of map can produce several events, and a server with two keyboards can also announce a new keyboard when the user moves from one to the other. Each needless round would open a short gap in which another client could take the combination. So I read the map once per event for the comparison, check each claimed combination against the keys it already holds, and touch only those that differ, for which `grab` reads the map again. A second event for the same map then finds nothing to do for the combinations that were granted.

For the combinations that did move, I release all the old keys first and grab the new ones afterwards. `release` leaves alone any key that another combination holds as well, so stale entries must be gone before that question is asked about new keys. If P and N swap places, both old sets are released and cleared, and then each combination grabs the key that the other one had. A key shared with a combination that did not move stays grabbed.

A combination can also end up with no keys, either because the new map lacks the keysym or because another client holds the combination on its new key. Dropping the entry would lose a claim that the identifier still believes it has. I keep the entry with an empty `keys` vector and write a debug message. At the next map event its wanted keys differ from the empty set again, so `grab` gets another try. If the map still has no key for it, both sides are empty and no request is sent.

That new state affects `registerHotkey`. Today a second identifier that claims an existing combination is only counted, and the call returns true, which is right as long as an existing entry always has its grabs. Once an entry can be without keys, the same answer would promise a hotkey that does not work. So when `keys` is empty the function tries `grab` first, and it returns false without counting the new user if that fails. The identifier that claimed the combination earlier keeps its claim.

Two details need care. If the key symbols cannot be allocated, the check would see an empty list for every combination and release them all, so I leave the grabs untouched in that case. The filter also returns false for map events, because Qt probably needs the same events to update its own keymap.

A claim that was refused in the first place stays refused. `registerHotkey` has returned false for it, and the caller may have told the user or chosen something else. Reviving it later would contradict that answer. The comment at the top has to say this, since its present wording becomes wrong.

A test on a real X server should claim Ctrl+P, move the P keysym to another keycode, and check that the new key triggers `hotkeyPressed` and the old one does not. It should then remove the keysym from the map, check that a second identifier gets false for the same combination, restore the keysym, and check that the first identifier's hotkey works again without a new claim. A last case should move NumLock to another modifier and press the combination with NumLock on.

@@ -9,13 +9,17 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
-
-// The grabs stay on the keys the keyboard map named when they were made; a
-// changed map (MappingNotify) takes effect when a combination is claimed again.
+#include <utility>
+
+// The grabs follow the keyboard map: when it changes, every claimed combination
+// whose keys moved is grabbed anew. One that finds no keys stays claimed without
+// any and is tried again at the next change; a claim refused from the start is
+// not remembered.
 
 namespace qv {
 namespace {
@@ -23,6 +27,16 @@
 // The modifiers a combination consists of; the lock keys do not count.
 constexpr std::uint16_t kComboModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The XKB extension, looked up through libxcb alone. Not const: libxcb numbers
+// it on first use.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
+// Extension events are numbered from here on.
+constexpr int kFirstExtensionEvent = 64;
+// All XKB events share one event number; the second byte tells them apart.
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -59,6 +73,63 @@
     return XCB_MOD_MASK_2;
 }
 
+// A key to grab: its keycode and the X modifier mask, lock keys included.
+using KeyAndMask = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// The keyboard map as the X server has it at construction.
+struct KeyboardMap {
+    explicit KeyboardMap(xcb_connection_t* connection)
+        : symbols(xcb_key_symbols_alloc(connection)) {
+        if (symbols)
+            numLock = numLockMask(connection, symbols.get());
+    }
+
+    // Everything to grab for the combination; empty when no key carries it.
+    std::vector<KeyAndMask> keysOf(shortcut::Value value) const {
+        const xcb_keysym_t keysym = shortcut::keysym(value);
+        if (keysym == 0 || !symbols)
+            return {};
+
+        // To X the lock keys are modifiers too: without these variants the
+        // combination would do nothing while NumLock or CapsLock is on.
+        const std::uint16_t modifiers = shortcut::x11Modifiers(value);
+        std::vector<std::uint16_t> masks;
+        for (const std::uint16_t locks :
+             {std::uint16_t{0}, numLock, std::uint16_t{XCB_MOD_MASK_LOCK},
+              static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)}) {
+            const auto mask = static_cast<std::uint16_t>(modifiers | locks);
+            if (std::ranges::find(masks, mask) == masks.end())
+                masks.push_back(mask);
+        }
+
+        std::vector<KeyAndMask> result;
+        for (const xcb_keycode_t keycode : keycodesFor(symbols.get(), keysym)) {
+            for (const std::uint16_t mask : masks)
+                result.emplace_back(keycode, mask);
+        }
+        return result;
+    }
+
+    std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols;
+    std::uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+// Whether the event announces a changed keyboard or modifier map. A client that
+// uses XKB, as Qt does, is told of some changes by XKB events only.
+bool changesKeyboardMap(xcb_connection_t* connection, const void* message) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    if (type < kFirstExtensionEvent)
+        return false;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+    return xkb && xkb->present && type == xkb->first_event &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
+
 } // namespace
 
 GlobalHotkeys::GlobalHotkeys(QObject* parent) : HotkeyRoute(parent) {
@@ -79,6 +150,8 @@
         if (i == 0 || i == screen)
             root_ = it.data->root;
     }
+    // Asked for now, so that the event filter need not wait for the answer.
+    xcb_prefetch_extension_data(connection_, &xkbExtension);
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -109,6 +182,9 @@
     // The X server keeps one grab per client and combination: a second claim
     // only counts, so withdrawing one claim leaves the other working.
     if (const auto it = std::ranges::find(grabs_, value, &Grab::value); it != grabs_.end()) {
+        // A changed keyboard map may have left the combination without keys.
+        if (it->keys.empty() && !grab(*it))
+            return false;
         ++it->users;
         claims_.insert(id, value);
         return true;
@@ -138,35 +214,15 @@
 }
 
 bool GlobalHotkeys::grab(Grab& g) {
-    const xcb_keysym_t keysym = shortcut::keysym(g.value);
-    if (keysym == 0)
-        return false;
-    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
-        xcb_key_symbols_alloc(connection_));
-    if (!symbols)
-        return false;
-    const std::vector<xcb_keycode_t> keycodes = keycodesFor(symbols.get(), keysym);
-    if (keycodes.empty())
-        return false;
-
-    // To X the lock keys are modifiers too: without these variants the
-    // combination would do nothing while NumLock or CapsLock is on.
-    const std::uint16_t numLock = numLockMask(connection_, symbols.get());
-    std::vector<std::uint16_t> masks;
-    for (const std::uint16_t locks : {std::uint16_t{0}, numLock, std::uint16_t{XCB_MOD_MASK_LOCK},
-                                      static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)}) {
-        const auto mask = static_cast<std::uint16_t>(g.modifiers | locks);
-        if (std::ranges::find(masks, mask) == masks.end())
-            masks.push_back(mask);
-    }
+    const std::vector<KeyAndMask> keys = KeyboardMap(connection_).keysOf(g.value);
+    if (keys.empty())
+        return false;
 
     std::vector<std::pair<KeyGrab, xcb_void_cookie_t>> requests;
-    for (const xcb_keycode_t keycode : keycodes) {
-        for (const std::uint16_t mask : masks) {
-            requests.emplace_back(KeyGrab{keycode, mask},
-                                  xcb_grab_key_checked(connection_, 0, root_, mask, keycode,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
+    for (const auto& [keycode, mask] : keys) {
+        requests.emplace_back(KeyGrab{keycode, mask},
+                              xcb_grab_key_checked(connection_, 0, root_, mask, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     // Checked requests keep the errors (BadAccess: another client holds the
     // combination) away from Qt's event queue and its error handler.
@@ -208,6 +264,37 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const int type = event->response_type & ~0x80;
 
+    if (changesKeyboardMap(connection_, message)) {
+        const KeyboardMap map(connection_);
+        if (!map.symbols)
+            return false;
+        // One change may come as several events, and not every event moves a
+        // key: grabs that are still right are left alone.
+        std::vector<Grab*> moved;
+        for (Grab& g : grabs_) {
+            const std::vector<KeyAndMask> wanted = map.keysOf(g.value);
+            const bool same = std::ranges::equal(
+                g.keys, wanted, [](const KeyGrab& held, const KeyAndMask& key) {
+                    return held.keycode == key.first && held.mask == key.second;
+                });
+            if (!same)
+                moved.push_back(&g);
+        }
+        // All old keys go before any new one is grabbed, so that release()
+        // finds no outdated key among those still in use.
+        for (Grab* g : moved) {
+            release(*g);
+            g->keys.clear();
+        }
+        for (Grab* g : moved) {
+            if (!grab(*g)) {
+                qCDebug(lcHotkeys) << "X11 grab of" << shortcut::toText(g->value)
+                                   << "lost with the changed keyboard map";
+            }
+        }
+        return false; // Qt follows the map as well
+    }
+
     if (type == XCB_KEY_RELEASE) {
         const auto* release = static_cast<const xcb_key_release_event_t*>(message);
         if (release->detail == heldKeycode_) {
